The primitive cache tests repeat their housekeeping. Each test pairs creating a cache with destroying it by hand, and the pixel comparison picks between two unrelated drawings with a boolean while walking a flat vertex array in steps of three. The batched drawing also uses its cache without checking that creation succeeded, so running out of memory would not show as a clean test failure. Please simplify these tests so that caches and the canvas are released automatically and the two drawings read separately. Keep every existing check and expected value, and have the batched drawing report a missing cache.

Three tests each handle a Q7F_PRIMITIVES_CACHE through a raw pointer. They call q7f_create_primitives_cache, use the result and finish with q7f_destroy_primitives_cache. The pixel comparison does the same with a canvas from al_create_bitmap and a closing al_destroy_bitmap. None of this pairing is what the tests are about, yet a reader has to check it each time, and whoever later adds an early exit between creation and destruction has to remember it.

The pairing already has one small hole. The loop over the capacities 0, -1 and INT_MIN compares the result of q7f_create_primitives_cache directly with nullptr. If creation ever wrongly returned a cache for one of them, the check would fail as it should, but nobody would hold the pointer, so that cache would leak. This is harmless while the tests pass, but it shows that the release depends on each line being written with care.

The library already provides the right tool. q7f/core/raii.h, which this file includes for Q7F_DRAWING_STATE, defines Q7fOwner, a std::unique_ptr whose deleter is a given destroy function. Two aliases, CachePtr and BitmapPtr, are enough to cover both kinds of handle here. I prefer that to a fixture with a TearDown, because the three tests want caches of different capacities (1, 6 and 64) and only the pixel test needs the framework running, so a shared fixture would add structure without removing much.

The draw lambda is the larger awkwardness. It takes a bool named batched, and its body is mostly an if and an else that share no statements: one side fills and flushes a cache, the other calls al_draw_prim for each triangle. What they do share is the canvas set-up before and the read-back after. At the call sites, draw(false) and draw(true) say nothing about which drawing is meant. I want draw to keep only the shared part and receive the drawing as a callable, so that each drawing stands beside the variable that holds its pixels.

That split also allows a check that cannot be written inside the lambda today. The lambda returns a vector of pixels, and the fatal ASSERT macros of GoogleTest need a function that returns void, so the batched branch goes straight from q7f_create_primitives_cache(64) to using the pointer. A null result, which the header allows when memory runs out, would probably end in a crash inside q7f_cache_primitive. A callable that returns void can hold ASSERT_NE(cache, nullptr). A failure then leaves only that callable, the canvas is still read back and released, and the test is reported as failed.

The vertices deserve a better shape too. They sit in one flat std::vector<ALLEGRO_VERTEX>, and both branches repeat the same index loop with a step of 3 and pass the address of element i. A small local struct Triangle with an array of three corners states the grouping once, and both drawings can then use a range-based for. A std::array would do as well, but it needs another include and says less at the point of use. A local struct also matches the way the capacity test declares its Case.

Take i = 5 as an example. There x is 25 and y is 3, so the corners are (25, 3), (48.5, 10) and (29, 34). At present they land at indices 15, 16 and 17 of the flat vector, and both loops reach them when their index is 15. In the new form they are corner[0] to corner[2] of triangles[5], and triangle.corner decays to the pointer to the first of them. Both q7f_cache_primitive and al_draw_prim therefore receive the same three vertices in the same order as before, with the same count of 3.

The totals do not move either. Twelve triangles still make 36 vertices, which leaves room in a cache of 64 slots, so every q7f_cache_primitive call is still expected to return true. The first flush is still expected to return 12 and leave count at 0, and the second is still expected to return 0. The one-by-one drawing also still runs before the batched one, so nothing about the order of the two canvases changes.

The order of destruction needs thought. Today al_destroy_bitmap runs while the canvas is still the target bitmap, and the Q7F_DRAWING_STATE restores the caller's target only afterwards, when the lambda returns. With the canvas held by an owner declared before the state, the destructors run in reverse: the state puts the old target back first, and then the canvas goes. That is the safer sequence, so I keep the declarations in this order and say why in a comment. The pixels are safe as well, because the return value of read_pixels is built before any local is destroyed.

One check must not be lost in the move to owners. The creation test calls q7f_destroy_primitives_cache(nullptr) to show that destroying a null cache is harmless. A unique_ptr never calls its deleter on a null pointer, so an owner holding null would not exercise that path at all. The explicit call therefore stays, and its comment should say that the owner would skip it, so that nobody later removes it as redundant.

The remaining adjustments are mechanical. Accesses such as cache->count and cache->vertex[5].v compile unchanged on an owner, and so do the comparisons with nullptr. Only the library calls that take the raw pointer need cache.get(): q7f_cache_vertex, q7f_cache_primitive and q7f_flush_cached_primitives. For a capacity of 1 the test still expects a capacity field of 1 and a count of 0, and for -1 the temporary CachePtr is null and still compares equal to nullptr. If a cache did come back for -1, the check would fail just as it does now, but the temporary would release it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each present expectation survives with its value: the table of taken and count results for the cache of 6, the slot contents after it, the flush results and the equality of the two pixel vectors. The one addition is the null check in the batched drawing, which follows from what the header promises and passes whenever creation succeeds.

@@ -14,6 +14,10 @@
 
 using Primitives = q7f_test::FrameworkTest;
 
+// Owners that release a cache or a bitmap at the end of the scope, also when an ASSERT leaves it early.
+using CachePtr = Q7fOwner<Q7F_PRIMITIVES_CACHE, q7f_destroy_primitives_cache>;
+using BitmapPtr = Q7fOwner<ALLEGRO_BITMAP, al_destroy_bitmap>;
+
 // Builds a vertex at (x, y) with z and the texture coordinates u and v all zero, in the field
 // order of ALLEGRO_VERTEX: x, y, z, u, v, colour.
 ALLEGRO_VERTEX vertex(float x, float y, ALLEGRO_COLOR colour) { return ALLEGRO_VERTEX{x, y, 0, 0, 0, colour}; }
@@ -23,19 +27,19 @@
   // room for even one vertex.
   for (int capacity : {0, -1, INT_MIN}) {
     SCOPED_TRACE(capacity);
-    EXPECT_EQ(q7f_create_primitives_cache(capacity), nullptr);
+    EXPECT_EQ(CachePtr(q7f_create_primitives_cache(capacity)), nullptr);
   }
-  Q7F_PRIMITIVES_CACHE *cache = q7f_create_primitives_cache(1);
+  CachePtr cache(q7f_create_primitives_cache(1));
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->capacity, 1);
   EXPECT_EQ(cache->count, 0);
-  q7f_destroy_primitives_cache(cache);
-  // Destroying a null cache must be harmless.
+  // Destroying a null cache must be harmless. An owner never passes null on, so the call is made
+  // directly.
   q7f_destroy_primitives_cache(nullptr);
 }
 
 TEST(PrimitivesCache, PrimitivesKeepASlotFreeWhileSingleVerticesFillIt) {
-  Q7F_PRIMITIVES_CACHE *cache = q7f_create_primitives_cache(6);
+  CachePtr cache(q7f_create_primitives_cache(6));
   ASSERT_NE(cache, nullptr);
   // Two distinct vertices, so the check on vertex[3] below can tell the second point of the second
   // pair from the first.
@@ -66,8 +70,8 @@
     SCOPED_TRACE(c.what);
     // The single vertex passes z = 9 and then u, v = 10, 11; the checks below show the third
     // argument lands in z and the last in v.
-    bool taken = c.single ? q7f_cache_vertex(cache, 7, 8, 9, al_map_rgb(1, 1, 1), 10, 11)
-                          : q7f_cache_primitive(cache, pair, c.n);
+    bool taken = c.single ? q7f_cache_vertex(cache.get(), 7, 8, 9, al_map_rgb(1, 1, 1), 10, 11)
+                          : q7f_cache_primitive(cache.get(), pair, c.n);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(cache->count, c.count);
   }
@@ -76,12 +80,14 @@
   EXPECT_FLOAT_EQ(cache->vertex[3].y, 4.0f);
   EXPECT_FLOAT_EQ(cache->vertex[5].z, 9.0f);
   EXPECT_FLOAT_EQ(cache->vertex[5].v, 11.0f);
-  q7f_destroy_primitives_cache(cache);
 }
 
 TEST_F(Primitives, OneBatchDrawsTheSamePixelsAsOneByOne) {
   // Overlapping triangles, some translucent, so that the order shows.
-  std::vector<ALLEGRO_VERTEX> triangles;
+  struct Triangle {
+    ALLEGRO_VERTEX corner[3];
+  };
+  std::vector<Triangle> triangles;
   for (int i = 0; i < 12; i++) {
     float x = static_cast<float>(5 * i), y = static_cast<float>(3 * (i % 4));
     // Every third triangle (i = 0, 3, 6, 9) is half transparent, so a wrong drawing order changes
@@ -90,35 +96,38 @@
     // Allegro's default blender expects premultiplied alpha, so the colour is converted before it
     // goes into the vertices.
     colour = al_premul_rgba_f(colour.r, colour.g, colour.b, colour.a);
-    triangles.push_back(vertex(x, y, colour));
-    triangles.push_back(vertex(x + 23.5f, y + 7, colour));
-    triangles.push_back(vertex(x + 4, y + 31, colour));
+    triangles.push_back(Triangle{{vertex(x, y, colour), vertex(x + 23.5f, y + 7, colour), vertex(x + 4, y + 31, colour)}});
   }
-  auto draw = [&](bool batched) {
-    ALLEGRO_BITMAP *canvas = al_create_bitmap(96, 48);
+  // The pixels of a dark canvas after paint has drawn on it.
+  auto draw = [](auto paint) {
+    // The state is declared after the canvas, so the old target is back before the canvas is
+    // destroyed.
+    BitmapPtr canvas(al_create_bitmap(96, 48));
     Q7F_DRAWING_STATE state;
-    q7f_target_bitmap_untransformed(canvas);
+    q7f_target_bitmap_untransformed(canvas.get());
     al_clear_to_color(al_map_rgb(10, 10, 10));
-    if (batched) {
-      Q7F_PRIMITIVES_CACHE *cache = q7f_create_primitives_cache(64);
-      // All 36 vertices fit in 64 slots, so no triangle may be refused.
-      for (size_t i = 0; i < triangles.size(); i += 3) EXPECT_TRUE(q7f_cache_primitive(cache, &triangles[i], 3));
-      // The flush reports 12 for the 12 triangles and leaves the cache empty, so a second flush
-      // draws nothing and reports 0.
-      EXPECT_EQ(q7f_flush_cached_primitives(cache, nullptr, ALLEGRO_PRIM_TRIANGLE_LIST), 12);
-      EXPECT_EQ(cache->count, 0);
-      EXPECT_EQ(q7f_flush_cached_primitives(cache, nullptr, ALLEGRO_PRIM_TRIANGLE_LIST), 0) << "nothing left";
-      q7f_destroy_primitives_cache(cache);
-    } else {
-      // The reference drawing: one al_draw_prim call for each triangle, in the same order.
-      for (size_t i = 0; i < triangles.size(); i += 3) al_draw_prim(&triangles[i], nullptr, nullptr, 0, 3, ALLEGRO_PRIM_TRIANGLE_LIST);
+    paint();
+    return q7f_test::read_pixels(canvas.get());
+  };
+  // The reference drawing: one al_draw_prim call for each triangle, in the same order.
+  std::vector<uint32_t> one_by_one = draw([&] {
+    for (const Triangle &triangle : triangles) {
+      al_draw_prim(triangle.corner, nullptr, nullptr, 0, 3, ALLEGRO_PRIM_TRIANGLE_LIST);
     }
-    std::vector<uint32_t> pixels = q7f_test::read_pixels(canvas);
-    al_destroy_bitmap(canvas);
-    return pixels;
-  };
-  std::vector<uint32_t> one_by_one = draw(false);
-  std::vector<uint32_t> batched = draw(true);
+  });
+  std::vector<uint32_t> batched = draw([&] {
+    CachePtr cache(q7f_create_primitives_cache(64));
+    ASSERT_NE(cache, nullptr);
+    // All 36 vertices fit in 64 slots, so no triangle may be refused.
+    for (const Triangle &triangle : triangles) {
+      EXPECT_TRUE(q7f_cache_primitive(cache.get(), triangle.corner, 3));
+    }
+    // The flush reports 12 for the 12 triangles and leaves the cache empty, so a second flush
+    // draws nothing and reports 0.
+    EXPECT_EQ(q7f_flush_cached_primitives(cache.get(), nullptr, ALLEGRO_PRIM_TRIANGLE_LIST), 12);
+    EXPECT_EQ(cache->count, 0);
+    EXPECT_EQ(q7f_flush_cached_primitives(cache.get(), nullptr, ALLEGRO_PRIM_TRIANGLE_LIST), 0) << "nothing left";
+  });
   ASSERT_FALSE(one_by_one.empty());
   EXPECT_EQ(batched, one_by_one);
   // Guards against both drawings being an untouched clear colour, which would also compare equal.
